In the table of targets, Delete and Backspace act on the whole selection, but Space switches just the current row. Someone who selects several targets to turn them off must visit each one. When the current row is part of the selection, Space should give all selected targets one state, the opposite of the current row's. When it is not, Space should still flip the current row alone.

The key handling in eventFilter treats its two actions differently. Delete and Backspace call removePath, which collects the path of every selected row and removes each of those targets. Space calls checkboxClicked with current.row(), so it flips one target however many rows are selected. The highlighted selection therefore means something for one key and nothing for the other.

I want Space to set one common state, not flip each row by itself. Take three selected targets A enabled, B disabled and C enabled, with A current. Today Space disables A and leaves B and C as they were. If each row were flipped separately, A and C would go off and B would come on, so a mixed selection would stay mixed however often the key is pressed. With a common state, taken as the opposite of targetState for the current path, the first press disables all three and a second press enables all three. If B is current instead, the first press enables all three.

The current row can lie outside the selection, because the current index and the selection are separate things in a Qt view. In that case the focus is on a row that the selection does not cover, and changing other rows would be a surprise. So I compare the current path with the selected paths and fall back to the current one alone when it is missing. This also covers an empty selection. With a single selected row that is also current, the outcome is the same as today: that one target gets the opposite of its state. The condition current.isValid() stays, and so does the return of true that consumes the key.

Both actions now need the paths of the selected rows, so the loop in removePath becomes a small helper that both use. Reading all paths before changing anything matters for removal, since the rows move while targets go, and it does no harm for enabling. For the changes themselves I use changeMany of the model, which is meant for this: it runs changes of many targets and brings the rows up to date once afterwards. setTarget still saves the list for each target, which I accept for a selection made by hand. I leave checkboxClicked itself alone, because a click on a check box points at one row and should keep changing that row only.

A test should select several rows with mixed states, press Space, and expect every selected target to have the opposite of the current row's former state, while an unselected target keeps its own. A second press should reverse them together. Another case should move the current index outside the selection without changing the selection, and expect that row alone to flip. Removing several selected rows with Delete is worth a check too, since its path collection moves into the helper.

@@ -50,6 +50,17 @@
 };
 
 constexpr int sheetPathItem = 0; // of the pop-up; the item behind it opens the chooser
+
+/// The paths of the selected rows, which stay right when the rows move.
+QStringList selectedPaths(const QTableView &table, const TargetTableModel &model)
+{
+    QStringList paths;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : selected) {
+        paths.append(model.path(row.row()));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -131,10 +142,19 @@
     } else if (watched == table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const QModelIndex current = table->currentIndex();
-        // Space flips the current row's target and Delete or Backspace removes the selected rows;
-        // both keys are consumed, so the table does not act on them as well.
+        // Space flips the current row's target, and the other selected rows get the same state when
+        // the current row is one of them. Delete or Backspace removes the selected rows. These keys
+        // are consumed, so the table does not act on them as well.
         if (key == Qt::Key_Space && current.isValid()) {
-            checkboxClicked(current.row());
+            const QString path = m_model->path(current.row());
+            const QStringList selected = selectedPaths(*table, *m_model);
+            const QStringList paths = selected.contains(path) ? selected : QStringList{path};
+            const bool state = !m_with.targets.targetState(path);
+            m_model->changeMany([this, &paths, state] {
+                for (const QString &target : paths) {
+                    m_with.targets.setTarget(target, state);
+                }
+            });
             return true;
         }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -155,12 +175,9 @@
 
 void BrevokPreferencesController::removePath()
 {
-    QStringList paths; // the rows move while targets go
-    const QModelIndexList selected = m_outlets->targetsView->selectionModel()->selectedRows();
-    for (const QModelIndex &row : selected) {
-        paths.append(m_model->path(row.row()));
-    }
-    for (const QString &path : std::as_const(paths)) {
+    // All paths are read first, since the rows move while targets go.
+    const QStringList paths = selectedPaths(*m_outlets->targetsView, *m_model);
+    for (const QString &path : paths) {
         m_with.targets.removeTarget(path);
     }
 }
